The setup screen tests mostly look at the one setting a screen changes. Each save writes the whole configuration record, so a screen could damage the printer type or the directory while saving a colour, and most of these checks would still pass. I want the saving and Esc checks for text colour, menu colour, speed, directory and printer to cover the full record. Failed saves need attention too: the present check accepts a save that raises no error, and only the text colour screen is tried. All five screens should be shown to report a failed save and leave the record on disk intact.

The record has eight fields, and a confirmed change on any setup screen writes all of them to CONFIG.KTB. The checks follow the field under test and little else. The speed cases compare only `speed`, the directory cases only `data_directory`, and the printer case only `printer_type`. Even the test named `EnterOnTheMenuColourScreenSavesTheWholeRecord` compares four fields: menu colour, speed, text foreground and printer type. It leaves the title, the reserved number, the text background and the directory unread.

Take the speed case that starts at 0 and presses `{Up}`. It expects 24 in memory and 24 in the file. If the speed screen also wrote menu colour 0 in place of 11, both present comparisons would hold and the case would pass. With the full record compared, the same run fails on `menu_colour`, with 0 against an expected 11.

The failed save test has a sharper problem. It checks the code with `EXPECT_NE(code, 0)`, but `error_code_of` returns `no_error`, which is -1, when the action raises nothing. A screen that swallowed the failure would give -1, and -1 differs from 0, so the check would pass. The comparison has to be against `testing::no_error`; then -1 fails and any real error code passes.

That sharper check must also hold for the program as it stands. The error header says that a failing operation raises its error and that the one handler in the main menu loop catches it, so a screen should let the error through. I compare with `no_error` and not with a particular code, because the size limit stands in for a full disk with a different host error number, and I have not confirmed which code that number becomes.

For the comparison I want one place that knows all eight fields. `ConfigurationRecord` declares no equality operator, and adding one would mean changing its header for the sake of the tests. A field by field `expect_record` in the fixture avoids that, and it gives a better failure as well, since each `EXPECT_EQ` names the setting that differs.

Two small checks sit on top of it. `expect_saved` compares the settings in memory and then the record in the file with the same expected record, each under its own trace, and it requires the file to exist before reading it. `expect_unsaved` requires that there is no file and compares memory. Between them they state the two normal ways of leaving a screen, so a test only has to say which fields it expects to have moved.

The expected record needs a fixed starting point. The constructor assigns its values straight to `session.config`, so nothing keeps them once a screen has run. I hold them in a constant `config_on_entry` and assign the session from that. A test then copies the constant, sets the field it expects to change and compares, which makes the other seven fields part of the check without listing them again.

The colour wrap cases need one more correction. The first two both start the foreground at 15 and expect 0, one with `{Up}` and the other with `M`. The record from the first case is still on disk when the second runs, so if the second changed memory but saved nothing, the file comparison would read the older 0 and pass. Deleting the record at the start of each case closes this. That loop also picks its field with the same nested conditional twice; a small lambda returning a reference can serve both the session and the expected record.

The speed loop does not need the same deletion. Its saved values run 24, 0, 8, 11, 9, -4, 24, 29, 0, so no two neighbouring cases expect the same number, and a record left by the case before would already show up as wrong.

On the Esc side, the table carries a separate function per screen, each checking one field against its entry value: 11 for the menu colour, 10 for the speed, and so on. Since all four expect the settings on entry, one comparison with `config_on_entry` covers each of those checks and the remaining fields too, and the functions can go. Esc on the text colour screen is different, because it keeps 15 and 0 in memory unsaved, so its expected record has those two colours set.

Comparing each screen alone still does not show that the screens work together. I want a test that runs all five in turn on one session, with one change each: foreground 13 on background 2, menu colour 12, directory `A:\`, speed 9, printer `Laser`. After each screen the expected record gains that screen's change, and both memory and file must match it. The file is deleted before each run, so every screen has to write the complete record, including what earlier screens set.

The same five changes can drive the failed saves. The text colour test already covers a failure between its two files, but nothing there exercises the other four screens. With a size limit of 0 no file can receive even one byte, so the save must fail whichever screen makes it. I compare the bytes of CONFIG.KTB before and after, because the configuration header promises that a failed write leaves the previous file whole. I do not check what those four screens leave in memory after a failure, since nothing I know of settles it; the session is reset before each case.

The existing failure test picks its limit by testing whether the first letter of the case's description is `n`, and its own comment warns that rewording a case can change which limit applies. The limit belongs in the table, as 200 for the case with no room for the template and `RLIM_INFINITY` for the other. Both failure tests then go through one fixture function that types the keys, holds the limit only while the screen runs, and returns the error code. The limit must end before any check, because checks and later cases write files themselves.

What must stay pinned is every value compared today. The text colour save still expects 13 and 2 with the title, reserved number, printer and directory unchanged, and the failure test still expects 14 on 1 in memory, now as part of the full record. When the record's name belongs to a directory there is still no record to read, so that comparison stays behind its `is_regular_file` condition. The directory loop takes its expected record from `config_on_entry` and not from the session, because each case leaves its own directory in memory for the next.

@@ -52,13 +52,14 @@
   Session session{console};
   BeepCounter sound;
   std::string template_on_entry;  // the picture bytes of screen.pic as delivered
+  // The settings a test of this fixture starts with, by the record's field order: title, reserved
+  // 3, speed 10, lettering 14 on background 1, menu colour 11, printer and directory. Many expected
+  // numbers below are steps from these.
+  const ConfigurationRecord config_on_entry{"TARNWICK", 3, 10, 14, 1, 11, "Epson", "DATA\\"};
 
   SetupScreensTest() {
     host.set_sound_sink(&sound);
-    // Values go in by the record's field order: title, reserved 3, speed 10, lettering 14 on
-    // background 1, menu colour 11, printer and directory. Many expected numbers below are steps
-    // from these.
-    session.config = {"TARNWICK", 3, 10, 14, 1, 11, "Epson", "DATA\\"};
+    session.config = config_on_entry;
     draw_notes_template(session);
     console.save_picture(notes_template_file, 0, text_cells_bytes);
     template_on_entry = console.read_picture_data(notes_template_file);
@@ -83,6 +84,49 @@
     return record;
   }
   void forget_saved() { fs::remove(home / "CONFIG.KTB"); }
+
+  // All eight settings, one by one, so that a failure names the setting that differs.
+  static void expect_record(const ConfigurationRecord& actual,
+                            const ConfigurationRecord& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.text_foreground, expected.text_foreground);
+    EXPECT_EQ(actual.text_background, expected.text_background);
+    EXPECT_EQ(actual.menu_colour, expected.menu_colour);
+    EXPECT_EQ(actual.printer_type, expected.printer_type);
+    EXPECT_EQ(actual.data_directory, expected.data_directory);
+  }
+  // After a save: the same whole record in memory and in the file.
+  void expect_saved(const ConfigurationRecord& expected) const {
+    {
+      SCOPED_TRACE("the settings in memory");
+      expect_record(session.config, expected);
+    }
+    SCOPED_TRACE("the record in CONFIG.KTB");
+    ASSERT_TRUE(saved());
+    expect_record(saved_record(), expected);
+  }
+  // After leaving without a save: no file, and these settings in memory.
+  void expect_unsaved(const ConfigurationRecord& expected) const {
+    EXPECT_FALSE(saved());
+    SCOPED_TRACE("the settings in memory");
+    expect_record(session.config, expected);
+  }
+  // Runs a screen while no file can grow past `file_size_limit` bytes and gives the code of the
+  // error it raises, or testing::no_error. The limit is lifted before anything is checked, since
+  // the checks and the next case write files too.
+  int run_with_size_limit(Screen screen, const std::string& keys, rlim_t file_size_limit) {
+    host.snapshots.clear();
+    host.append_script(parse_key_script(keys));
+    int code = testing::no_error;
+    {
+      const testing::FileSizeLimit nearly_full(file_size_limit);
+      code = testing::error_code_of([&] { screen(session); });
+    }
+    EXPECT_TRUE(host.script_used_up());
+    return code;
+  }
   const Snapshot& first() const { return host.snapshots.front(); }
   const Snapshot& last() const { return host.snapshots.back(); }
 };
@@ -123,22 +167,22 @@
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.value)) + " from " + std::to_string(c.start) +
                  " with " + c.keys);
+    // Neighbouring cases can expect the same colour, so the record of the case before must not be
+    // there to be taken for this one's.
+    forget_saved();
+    session.config = config_on_entry;
     session.config.text_foreground = 7;
-    session.config.text_background = 1;
-    session.config.menu_colour = 11;
-    // A reference into session.config, so that setting the start and reading the result reach the
-    // same field the screen changes.
-    float& in_memory = c.value == Value::foreground   ? session.config.text_foreground
-                       : c.value == Value::background ? session.config.text_background
-                                                      : session.config.menu_colour;
-    in_memory = c.start;
+    // The field under test, in the session's record as well as in the expected one.
+    const auto colour_in = [&c](ConfigurationRecord& record) -> float& {
+      if (c.value == Value::foreground) return record.text_foreground;
+      if (c.value == Value::background) return record.text_background;
+      return record.menu_colour;
+    };
+    colour_in(session.config) = c.start;
+    ConfigurationRecord expected = session.config;
+    colour_in(expected) = c.expected;
     run(c.value == Value::menu ? menu_colour_screen : text_colour_screen, c.keys + "{Enter}");
-    EXPECT_EQ(in_memory, c.expected);
-    const ConfigurationRecord record = saved_record();
-    EXPECT_EQ(c.value == Value::foreground   ? record.text_foreground
-              : c.value == Value::background ? record.text_background
-                                             : record.menu_colour,
-              c.expected);
+    expect_saved(expected);
   }
 }
 
@@ -174,8 +218,9 @@
     // The blank after the number is compared too: when 25 becomes 1, the old 5 must be gone.
     EXPECT_EQ(last().text_at(24, 20, 15 + std::string(c.shown_last).size()),
               std::string("Current Speed: ") + c.shown_last);
-    EXPECT_EQ(session.config.speed, c.saved);
-    EXPECT_EQ(saved_record().speed, c.saved);
+    ConfigurationRecord expected = config_on_entry;
+    expected.speed = c.saved;
+    expect_saved(expected);
   }
 }
 
@@ -186,9 +231,10 @@
   // 0. Esc leaves these in memory and in the console's colours, while no record is written and the
   // template stays the same.
   run(text_colour_screen, "H {Down}{Esc}");
-  EXPECT_EQ(session.config.text_foreground, 15);
-  EXPECT_EQ(session.config.text_background, 0);
-  EXPECT_FALSE(saved());
+  ConfigurationRecord expected = config_on_entry;
+  expected.text_foreground = 15;
+  expected.text_background = 0;
+  expect_unsaved(expected);
   EXPECT_EQ(console.read_picture_data(notes_template_file), template_on_entry);
   EXPECT_EQ(console.foreground(), 15);
   EXPECT_EQ(console.background(), 0);
@@ -196,13 +242,10 @@
 
 TEST_F(SetupScreensTest, EnterSavesTextColoursAndRebuildsTheTemplateInThem) {
   run(text_colour_screen, "K H{Enter}");  // lettering 14 -> 13, background 1 -> 2
-  const ConfigurationRecord record = saved_record();
-  EXPECT_EQ(record.text_foreground, 13);
-  EXPECT_EQ(record.text_background, 2);
-  EXPECT_EQ(record.title, "TARNWICK");
-  EXPECT_EQ(record.reserved, 3);
-  EXPECT_EQ(record.printer_type, "Epson");
-  EXPECT_EQ(record.data_directory, "DATA\\");
+  ConfigurationRecord expected = config_on_entry;
+  expected.text_foreground = 13;
+  expected.text_background = 2;
+  expect_saved(expected);
   EXPECT_EQ(console.active_page(), 0);
   EXPECT_EQ(console.visual_page(), 0);
 
@@ -255,10 +298,12 @@
 TEST_F(SetupScreensTest, AFailedSaveOfTextColoursLeavesDiskAndScreenAgreeing) {
   const struct {
     const char* what;
+    rlim_t file_size_limit;
     std::function<void(SetupScreensTest&)> break_disk;
   } cases[] = {
-      {"no room for the template", [](SetupScreensTest&) {}},
-      {"a record that cannot be replaced",
+      // Room for the record's few bytes, none for the template's page.
+      {"no room for the template", 200, [](SetupScreensTest&) {}},
+      {"a record that cannot be replaced", RLIM_INFINITY,
        [](SetupScreensTest& t) {
          // The record makes way for a directory of the same name. The child inside it keeps that
          // directory from being deleted as an empty one.
@@ -274,19 +319,9 @@
     write_configuration(FileSystem(home), session.config);
     testing::write_file(home / notes_template_file, template_file_on_entry);
     c.break_disk(*this);
-    host.append_script(parse_key_script("K H{Enter}"));
-    // Declared outside the block because the limit has to be lifted before the checks and the next
-    // case's writes. The limit is chosen by the first letter of what, so changing the wording of a
-    // case can change which one gets it.
-    int code = 0;
-    {
-      // Room for the record's few bytes, none for the template's page.
-      const testing::FileSizeLimit nearly_full(c.what[0] == 'n' ? 200 : RLIM_INFINITY);
-      code = testing::error_code_of([&] { text_colour_screen(session); });
-    }
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(session.config.text_foreground, 14);
-    EXPECT_EQ(session.config.text_background, 1);
+    EXPECT_NE(run_with_size_limit(text_colour_screen, "K H{Enter}", c.file_size_limit),
+              testing::no_error);
+    expect_record(session.config, config_on_entry);
     // The template's text area in the colours on entry (rebuilt in them, or never changed).
     const std::string picture = console.read_picture_data(notes_template_file);
     ASSERT_GT(picture.size(), text_cell_offset(0, 20, 72) + 1);
@@ -298,8 +333,7 @@
           << row << "," << column;
     // In the second case the name belongs to a directory, so there is no record to read.
     if (fs::is_regular_file(home / "CONFIG.KTB")) {
-      EXPECT_EQ(saved_record().text_foreground, 14);
-      EXPECT_EQ(saved_record().text_background, 1);
+      expect_record(saved_record(), config_on_entry);
     }
     // remove_all takes the directory with its child as well as a plain file, so the next case can
     // write its record.
@@ -311,38 +345,85 @@
   const char* name;
   Screen screen;
   std::string keys;
-  std::function<void(SetupScreensTest&)> check;  // the record in memory after Esc
 };
 
-// HHH would leave menu colour 14 and HH speed 8, so the values on entry show that Esc dropped the
+// HHH would leave menu colour 14 and HH speed 8, so the settings on entry show that Esc dropped the
 // change. The directory screen is left by answering n to its first question.
 TEST_F(SetupScreensTest, EscOnTheOtherScreensSavesNothingAndRestoresOrKeepsTheEntryValue) {
   const std::vector<EscCase> cases = {
-      {"menu colour", menu_colour_screen, "HHH{Esc}",
-       [](SetupScreensTest& t) { EXPECT_EQ(t.session.config.menu_colour, 11); }},
-      {"speed", speed_screen, "HH{Esc}",
-       [](SetupScreensTest& t) { EXPECT_EQ(t.session.config.speed, 10); }},
-      {"printer", printer_screen, "{Right}{Esc}",
-       [](SetupScreensTest& t) { EXPECT_EQ(t.session.config.printer_type, "Epson"); }},
-      {"directory", directory_screen, "n",
-       [](SetupScreensTest& t) { EXPECT_EQ(t.session.config.data_directory, "DATA\\"); }},
+      {"menu colour", menu_colour_screen, "HHH{Esc}"},
+      {"speed", speed_screen, "HH{Esc}"},
+      {"printer", printer_screen, "{Right}{Esc}"},
+      {"directory", directory_screen, "n"},
   };
   for (const EscCase& c : cases) {
     SCOPED_TRACE(c.name);
     run(c.screen, c.keys);
-    c.check(*this);
-    EXPECT_FALSE(saved());
+    expect_unsaved(config_on_entry);
   }
 }
 
 TEST_F(SetupScreensTest, EnterOnTheMenuColourScreenSavesTheWholeRecord) {
   run(menu_colour_screen, "{Down}{Enter}");
-  EXPECT_EQ(session.config.menu_colour, 10);
-  const ConfigurationRecord record = saved_record();
-  EXPECT_EQ(record.menu_colour, 10);
-  EXPECT_EQ(record.speed, 10);
-  EXPECT_EQ(record.text_foreground, 14);
-  EXPECT_EQ(record.printer_type, "Epson");
+  ConfigurationRecord expected = config_on_entry;
+  expected.menu_colour = 10;
+  expect_saved(expected);
+}
+
+struct SaveCase {
+  const char* name;
+  Screen screen;
+  std::string keys;  // up to and including the one that saves
+  std::function<void(ConfigurationRecord&)> change;  // what the keys do to the settings on entry
+};
+
+// One confirmed change on each of the five screens, in the order of the setup menu. No two of them
+// touch the same setting.
+std::vector<SaveCase> save_cases() {
+  return {
+      {"text colours", text_colour_screen, "K H{Enter}",
+       [](ConfigurationRecord& record) {
+         record.text_foreground = 13;
+         record.text_background = 2;
+       }},
+      {"menu colour", menu_colour_screen, "{Up}{Enter}",
+       [](ConfigurationRecord& record) { record.menu_colour = 12; }},
+      {"directory", directory_screen, "yA:{Enter}y",
+       [](ConfigurationRecord& record) { record.data_directory = "A:\\"; }},
+      {"speed", speed_screen, "{Up}{Enter}",
+       [](ConfigurationRecord& record) { record.speed = 9; }},
+      {"printer", printer_screen, "{Right}{Enter}",
+       [](ConfigurationRecord& record) { record.printer_type = "Laser"; }},
+  };
+}
+
+// The screens run one after another on the same session, so the expected record gathers the
+// changes. The file is taken away before each screen: what is there afterwards is that screen's own
+// writing, the settings of the screens before it included.
+TEST_F(SetupScreensTest, EachScreenSavesItsOwnSettingTogetherWithThoseSavedBefore) {
+  ConfigurationRecord expected = config_on_entry;
+  for (const SaveCase& c : save_cases()) {
+    SCOPED_TRACE(c.name);
+    forget_saved();
+    run(c.screen, c.keys);
+    c.change(expected);
+    expect_saved(expected);
+  }
+}
+
+// With a limit of 0 no file takes even one byte, so whatever a screen writes first fails. The
+// record is compared as bytes, which also notices a file cut short or written in another form.
+TEST_F(SetupScreensTest, AFailedSaveOnAnyScreenIsRaisedAndLeavesTheRecordOnDiskWhole) {
+  write_configuration(FileSystem(home), config_on_entry);
+  const std::string record_file_on_entry = testing::read_file(home / "CONFIG.KTB");
+  ASSERT_FALSE(record_file_on_entry.empty());
+  for (const SaveCase& c : save_cases()) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the settings on entry, whatever the failure before left in memory.
+    session.config = config_on_entry;
+    EXPECT_NE(run_with_size_limit(c.screen, c.keys, 0), testing::no_error);
+    EXPECT_EQ(testing::read_file(home / "CONFIG.KTB"), record_file_on_entry);
+  }
 }
 
 TEST_F(SetupScreensTest, OtherKeysBeepOnTheColourAndSpeedScreens) {
@@ -416,8 +497,9 @@
     SCOPED_TRACE("typed " + c.typed);
     forget_saved();
     run(directory_screen, "y" + c.typed + "{Enter}y");
-    EXPECT_EQ(session.config.data_directory, c.stored);
-    EXPECT_EQ(saved_record().data_directory, c.stored);
+    ConfigurationRecord expected = config_on_entry;
+    expected.data_directory = c.stored;
+    expect_saved(expected);
   }
   EXPECT_EQ(normalised_directory("A:"), "A:\\");
 }
@@ -458,8 +540,9 @@
   // Each key switches to the other type whatever its direction, so an odd number of switches ends
   // at Laser.
   run(printer_screen, "{Right}m{Left}k{Right}{Enter}");  // five switches from Epson
-  EXPECT_EQ(session.config.printer_type, "Laser");
-  EXPECT_EQ(saved_record().printer_type, "Laser");
+  ConfigurationRecord expected = config_on_entry;
+  expected.printer_type = "Laser";
+  expect_saved(expected);
   const Snapshot& opened = first();
   EXPECT_EQ(opened.text_at(1, 1, 3), "\xB1\xB1\xB1");
   EXPECT_EQ(opened.text_at(3, 20, 41), " Versello Computer Programmes - TARNWICK ");
